The tests for digital-input reports, time stamp marks and ready-made averages mostly look at counts and events, and seldom at what is stored. Words or averages filed under the wrong card or channel could pass unnoticed.

Please check the stored contents as well:
- the words of the counted cards after reports that are taken, refused or not hexadecimal
- the input text and words after a completed sample
- the end of a PLL error
- the time stamp count up to a given ring position, also past the ring's end
- the newest device time after averages and after a reset
- each channel's average values

The present checks must keep their strength.

These tests cover what enters the data manager beside the measured phases, and most of their checks are about how much arrived. The table of digital-input lines holds, per case, a line, an expected card count and the expected events. The averages test closes with the number of entries on each sample level and the order of the events. Both are useful, but neither shows that the right number ended up in the right place, which is what a reader of these values depends on.

The digital-input table shows the weakness best. The first case sends 0x12345678 and 0xABCDEF01, and its loop compares the return value, the count and the events. If AddDGX stored the two words in swapped order, all three comparisons would still succeed. I want every case to state the words it expects for its counted cards, so that the loop compares them directly after each line.

The last case of that table has a second blind spot. It sends the words 1 to 8 right after a nine-card line whose first eight words are also 1 to 8. If AddDGX ignored the words whenever the count stays the same, nothing would show it. A line with the words 8 down to 1 between those two closes this hole, because Words(8) must then read 8 to 1, and read 1 to 8 again after the last line. The comment about the order has to follow, since two cases now depend on the count already being 8.

To compare words in one step I put a small reader into the fixture, Words, which collects GetDGXValue for cards 1 to a given number. I do not tie it to GetDGXCount, because during a PLL error a readable word need not belong to a counted card. The caller therefore says how many cards to look at, and a difference prints the whole list instead of a single value.

In the PLL test, the refused three-card line is checked only at cards 1 and 3. Comparing all three words includes both of those checks and adds card 2. The refused nine-card line is checked only by card 4 being 0, with the message that nothing is taken. Under the present check, an implementation that overwrote cards 1 to 3 with 1, 2 and 3 and then stopped would pass. With the new comparison the words must still be 0xA, 0xB and 0xC, so that fault fails the test.

The same test never leaves the error state. The declaration of AddDGX says that it answers False when a PLL error keeps the card count, so a changed count has to be accepted once the error is over. I switch the error off, send three cards, and expect True, a count of 3 and the additional event "5:3". This holds whether or not ending the error touches the old count, because a change to 3 follows from 2 as well as from 0.

For a word that is not hexadecimal, the present test ends with a good one-card line and looks only at its return value. I check that no event came from the failed line, and that the good line then gives count 1, word 5 and event "5:1". A second bad line, with 0x21 before the bad group and 0x33 behind it, covers a count that is already known. Card 1 becomes 0x21, cards 2 and 3 read 0, and the count stays 1.

The dashes after a completed sample concern only the text. The comment at the top of the file says that card count and words persist until Reset, so the words 1, 2 and 3 should still be readable while the text shows dashes. A following report of three cards must show its digits again and raise no second event. All this belongs before the events are cleared, so that the list still shows the one "5:3" of the first report.

For time stamps, the test asks only for the newest sample by passing -1. The declaration describes the count as running from the last mark to the sample at the given position, and a view would probably pass such a position. After a mark and ten samples, -1 gives 10. The position of the newest sample must therefore give 10 too, five samples earlier gives 5, and the marked sample itself gives 1. I derive these positions from GetWriteIndex rather than writing them as fixed numbers.

The end of the ring needs its own case, since a plain subtraction of positions would go wrong exactly there. After the reset I advance to position RingSize - 3, which is 2045, then mark and complete eight samples. They occupy 2045, 2046 and 2047 and then 0 to 4. Offset 2 from the mark is the last slot and gives 3, offset 3 is position 0 and gives 4, and offset 7 gives 8. Because the number of samples is computed from the current write index, the case does not assume that a reset returns to position 0.

The device time test stops at 3000 ms, an exact second, directly after 1999 ms. I add 3999 ms, which still has to give 3. Long and short averages then must not change the newest device time, because GetNewestDeviceMs is declared in terms of the standard level alone. Finally, a reset must bring back 0 and -1, the answers for a level without samples.

For averages the declaration promises Values[i] / Count for channel i + 1, with at most 24 channels. I feed thirty sums 2, 4, 6 up to 60 with a count of 2, so channel 1 must read 1.0 and channel 24 must read 24.0, while channel 25 gives an empty run. Equal sums for every channel would hide a shifted index, so the sums have to differ. Later entries check the order within one channel: 6.0 over 4 follows as 1.5 in channel 1, and 1.0 over 4 as 0.25 in channel 2.

A second fixture helper, Averages, reads the newest entries of either averaging ring through GetLongAvgValues or GetShortAvgValues. I prefer these readers to the ones for only the last sample, because they do not depend on the current channel count and they show older entries as well. They return nothing under a report mode without the quantity, so the new test completes one phase sample first. Phase mode should offer the averages, although the mode check itself lies in the implementation. All quotients are exact in binary, so plain equality is enough.

I keep the present scenarios rather than splitting them into many small tests, since their value lies in state carried from one call to the next. The two single-card checks in the PLL test are the only ones I fold into a stricter comparison, and the others stay as they are. Only tests and their helpers change, so the program behaves as before.

@@ -33,6 +33,24 @@
             DGXEvents.push_back(std::to_string(code) + ":" + std::to_string(value));
         };
     }
+    using TWords = std::vector<std::uint32_t>;
+    // The words of card 1 and up, whether or not the card count includes them.
+    TWords Words(std::int32_t cards) {
+        TWords words;
+        for (std::int32_t card = 1; card <= cards; ++card)
+            words.push_back(dm->GetDGXValue(card));
+        return words;
+    }
+    // The newest entries of one channel's long or short averaging ring, oldest first.
+    TDoubleArray Averages(THistState level, std::int32_t channel, std::int32_t count) {
+        const std::int32_t start = TDataManagement::AddRingIndex(dm->GetWriteIndex(level), -count);
+        TDoubleArray values;
+        if (level == hsLong)
+            dm->GetLongAvgValues(values, false, channel, start, count);
+        else
+            dm->GetShortAvgValues(values, false, channel, start, count);
+        return values;
+    }
     std::vector<std::string> DGXEvents;
 };
 
@@ -43,20 +61,25 @@
         std::string line;
         std::int32_t cards;
         std::vector<std::string> events;
+        TWords words;
     };
     const std::string two = DGXLine({0x12345678, 0xABCDEF01});
-    // The cases share one data manager and must stay in this order: the last expects no event only
-    // because the case before it already left the count at 8.
+    // The cases share one data manager and must stay in this order: the last two expect no event
+    // only because the nine-card line before them already left the count at 8.
     for (const TCase& tc : {
-             TCase{two, 2, {"5:2"}},
-             TCase{two.substr(0, two.size() - 1), 1, {"5:1"}}, // an incomplete group is ignored
-             TCase{DGXLine({1, 2, 3, 4, 5, 6, 7, 8, 9}), 8, {"5:8"}},
-             TCase{DGXLine({1, 2, 3, 4, 5, 6, 7, 8}), 8, {}}, // same count: no event
+             TCase{two, 2, {"5:2"}, {0x12345678, 0xABCDEF01}},
+             // an incomplete group is ignored
+             TCase{two.substr(0, two.size() - 1), 1, {"5:1"}, {0x12345678}},
+             TCase{DGXLine({1, 2, 3, 4, 5, 6, 7, 8, 9}), 8, {"5:8"}, {1, 2, 3, 4, 5, 6, 7, 8}},
+             // same count: no event, but the new words are taken
+             TCase{DGXLine({8, 7, 6, 5, 4, 3, 2, 1}), 8, {}, {8, 7, 6, 5, 4, 3, 2, 1}},
+             TCase{DGXLine({1, 2, 3, 4, 5, 6, 7, 8}), 8, {}, {1, 2, 3, 4, 5, 6, 7, 8}},
          }) {
         DGXEvents.clear();
         EXPECT_TRUE(dm->AddDGX(tc.line)) << tc.line;
         EXPECT_EQ(dm->GetDGXCount(), tc.cards) << tc.line;
         EXPECT_EQ(DGXEvents, tc.events) << tc.line;
+        EXPECT_EQ(Words(tc.cards), tc.words) << tc.line;
     }
     EXPECT_EQ(dm->GetDGXValue(1), 1u);
     EXPECT_EQ(dm->GetDGXValue(8), 8u);
@@ -76,14 +99,22 @@
     // The refused line leaves the count at 2, yet its third word can be read at index 3, so a
     // readable word does not prove that its card is counted.
     EXPECT_EQ(dm->GetDGXCount(), 2);
-    EXPECT_EQ(dm->GetDGXValue(1), 0xAu);
-    EXPECT_EQ(dm->GetDGXValue(3), 0xCu);
+    EXPECT_EQ(Words(3), (TWords{0xA, 0xB, 0xC}));
     EXPECT_FALSE(dm->AddDGX(DGXLine({1, 2, 3, 4, 5, 6, 7, 8, 9})));
     EXPECT_EQ(dm->GetDGXValue(4), 0u) << "too many cards during a PLL error: nothing taken";
+    EXPECT_EQ(Words(3), (TWords{0xA, 0xB, 0xC})) << "the earlier words stay";
     // Two cards match the count kept from before the error, so the line is accepted without a
     // second event.
     EXPECT_TRUE(dm->AddDGX(DGXLine({0xD, 0xE})));
     EXPECT_EQ(DGXEvents, (std::vector<std::string>{"5:2"}));
+    EXPECT_EQ(Words(2), (TWords{0xD, 0xE}));
+
+    // Once the error is over, a changed count is accepted and reported again.
+    dm->SetPLLError(false);
+    EXPECT_TRUE(dm->AddDGX(DGXLine({0x1A, 0x1B, 0x1C})));
+    EXPECT_EQ(dm->GetDGXCount(), 3);
+    EXPECT_EQ(Words(3), (TWords{0x1A, 0x1B, 0x1C}));
+    EXPECT_EQ(DGXEvents, (std::vector<std::string>{"5:2", "5:3"}));
     EXPECT_NE(logs.Text().find(".AddDGX invalid DGXCount3 -> ignore during PLL error"), std::string::npos);
 }
 
@@ -93,7 +124,18 @@
     // The exception comes before the count is updated: word 1 is already stored while the count is
     // still 0.
     EXPECT_EQ(dm->GetDGXCount(), 0);
+    EXPECT_TRUE(DGXEvents.empty());
     EXPECT_TRUE(dm->AddDGX(DGXLine({5})));
+    EXPECT_EQ(dm->GetDGXCount(), 1);
+    EXPECT_EQ(Words(1), (TWords{5}));
+    EXPECT_EQ(DGXEvents, (std::vector<std::string>{"5:1"}));
+
+    // A count that is already known survives such a line as well. The card before the bad word is
+    // taken, the one behind it is not.
+    EXPECT_THROW(dm->AddDGX("7100; 00000021 0000XY22 00000033"), EConvertError);
+    EXPECT_EQ(dm->GetDGXCount(), 1);
+    EXPECT_EQ(Words(3), (TWords{0x21, 0, 0}));
+    EXPECT_EQ(DGXEvents, (std::vector<std::string>{"5:1"}));
 }
 
 TEST_F(TInputs, InputTextTurnsIntoDashesAfterEachSample) {
@@ -103,6 +145,12 @@
     // cards.
     ASSERT_TRUE(Step(CPhase1s, {Ph(1000)}));
     EXPECT_EQ(dm->GetDGXText(), " -------- -------- --------");
+    // Only the text is blanked: the words stay readable, and the next report of three cards shows
+    // its digits again without a second event.
+    EXPECT_EQ(Words(3), (TWords{1, 2, 3}));
+    ASSERT_TRUE(dm->AddDGX(DGXLine({4, 5, 6})));
+    EXPECT_EQ(dm->GetDGXText(), " 00000004 00000005 00000006");
+    EXPECT_EQ(DGXEvents, (std::vector<std::string>{"5:3"}));
 
     // A reset forgets the count, so the next report counts as new cards.
     DGXEvents.clear();
@@ -127,6 +175,12 @@
     EXPECT_EQ(dm->GetTimeStampCount(), 1);
     samples(10);
     EXPECT_EQ(dm->GetNewCountTimeStamp(-1), 10);
+
+    // A ring position instead of -1 ends the count at that sample; the marked sample counts as 1.
+    const std::int32_t newest = TDataManagement::AddRingIndex(dm->GetWriteIndex(hsNone), -1);
+    EXPECT_EQ(dm->GetNewCountTimeStamp(newest), 10);
+    EXPECT_EQ(dm->GetNewCountTimeStamp(newest - 5), 5);
+    EXPECT_EQ(dm->GetNewCountTimeStamp(newest - 9), 1);
 
     // A mark on the sample being built has no sample behind it yet.
     dm->MarkTimeStamp(40);
@@ -149,6 +203,17 @@
     dm->Reset();
     EXPECT_EQ(dm->GetTimeStampCount(), 0);
     EXPECT_EQ(dm->GetNewCountTimeStamp(-1), 0);
+
+    // With the mark on the third slot from the end of the ring, positions past the end count on.
+    samples(RingSize - 3 - dm->GetWriteIndex(hsNone));
+    const std::int32_t marked = dm->GetWriteIndex(hsNone);
+    dm->MarkTimeStamp(10);
+    samples(8);
+    for (const std::int32_t offset : {0, 2, 3, 7}) {
+        const std::int32_t pos = TDataManagement::AddRingIndex(marked, offset);
+        EXPECT_EQ(dm->GetNewCountTimeStamp(pos), offset + 1) << pos;
+    }
+    EXPECT_EQ(dm->GetNewCountTimeStamp(-1), 8);
 }
 
 TEST_F(TInputs, LastTimeStampIsTheNewestDeviceTimeInWholeSeconds) {
@@ -160,6 +225,17 @@
     EXPECT_EQ(dm->GetNewestDeviceMs(), 1999);
     ASSERT_TRUE(Step(CPhase1s, {Ph(10001000)}, 3000));
     EXPECT_EQ(dm->GetLastTimeStamp(), 3);
+    ASSERT_TRUE(Step(CPhase1s, {Ph(20001000)}, 3999));
+    EXPECT_EQ(dm->GetLastTimeStamp(), 3);
+
+    // Averages are no standard samples, so they leave the newest device time alone.
+    dm->AddLong({1.0}, 1);
+    dm->AddShort({1.0}, 1);
+    EXPECT_EQ(dm->GetNewestDeviceMs(), 3999);
+
+    dm->Reset();
+    EXPECT_EQ(dm->GetLastTimeStamp(), 0);
+    EXPECT_EQ(dm->GetNewestDeviceMs(), -1);
 }
 
 TEST_F(TInputs, AveragesFillTheirOwnLevels) {
@@ -181,3 +257,25 @@
     EXPECT_EQ(dm->GetSampleCount(-1, hsNone), 0);
     EXPECT_EQ(events, (std::vector<std::string>{"long", "short", "short"}));
 }
+
+TEST_F(TInputs, AveragesHoldTheSumOverTheCountForEachChannel) {
+    // What can be read depends on the report mode, so one phase sample comes first.
+    ASSERT_TRUE(Step(CPhase1s, {Ph(1000)}));
+    TDoubleArray sums;
+    for (int i = 1; i <= 30; ++i)
+        sums.push_back(2.0 * i);
+    dm->AddLong(sums, 2);
+    // Each channel has a quotient of its own, so a value in a wrong channel shows.
+    for (std::int32_t channel = 1; channel <= MaxChannels; ++channel)
+        EXPECT_EQ(Averages(hsLong, channel, 1), TDoubleArray{1.0 * channel}) << channel;
+    EXPECT_TRUE(Averages(hsLong, MaxChannels + 1, 1).empty());
+
+    // Later entries follow the earlier ones, and the two levels do not mix.
+    dm->AddLong({6.0, 1.0}, 4);
+    dm->AddShort({5.0, 7.0}, 2);
+    dm->AddShort({3.0, 8.0}, 1);
+    EXPECT_EQ(Averages(hsLong, 1, 2), (TDoubleArray{1.0, 1.5}));
+    EXPECT_EQ(Averages(hsLong, 2, 2), (TDoubleArray{2.0, 0.25}));
+    EXPECT_EQ(Averages(hsShort, 1, 2), (TDoubleArray{2.5, 3.0}));
+    EXPECT_EQ(Averages(hsShort, 2, 2), (TDoubleArray{3.5, 8.0}));
+}
